The register's items and quantity can disagree with the lines the same memo lists when it is opened. A line stored without a name or a quantity drops out of the items text, and a memo with only such lines shows "N/A". A stored quantity like "12 pcs" adds 12 in the register but reads as 0 in the memo's own lines. The order of the items is not guaranteed either. The register should show every line, in entry order, with a missing quantity as 0, and count each quantity as the memo's lines read it. Amounts and the order of memos stay as they are.

The register and the memo's own list describe the same rows of invoice_items_history, but they read them by different rules. kRegisterSql lets SQLite build the items text with GROUP_CONCAT and the quantity with SUM. loadMemoItems takes each row as it is, with toString() for the name and storedNumber for the quantity. Wherever SQLite's rules and storedNumber's differ, the two views of one memo differ as well.

The first difference is NULL. The register concatenates h.product_name, a bracket and h.qty with the || operator, and in SQL a NULL operand makes the whole result NULL. GROUP_CONCAT then skips that line without a trace. If it is the memo's only line, the aggregate is NULL too, and the outer COALESCE turns it into 'N/A'. The header promises "N/A" for a memo without lines, so today the text claims something that is not true.

The second difference is text in the quantity column. SUM reads a text by its leading number, so '12 pcs' counts as 12. By the contract in books/money.h, storedNumber gives 0 for a text that is no number, and loadMemoItems uses it for line.quantity. The present code does call storedNumber on column 7, but by then SUM has already made the decision and the value is a plain number.

The third is order. The GROUP_CONCAT subquery has no ordering, and SQLite documents the order as arbitrary in that case. In practice the index on invoice_no probably hands the rows over in rowid order, so nobody sees a shuffle, but the register should not depend on that. The header describes loadMemoItems as giving entry order, and the items text should follow it.

A small repair inside the SQL is possible: COALESCE around the name and quantity, an ordered subquery, and storedNumberSql inside the SUM. I decide against it because it keeps two descriptions of how a line is read, one in SQL and one in C++. I prefer to bring the lines to C++ and read the quantity there with storedNumber itself, exactly as loadMemoItems does.

A second query per memo would also work, but the header says that one statement brings the items and quantity with each row, and a query per memo would cost a round trip each time. So I keep one statement and replace the two subqueries with a LEFT JOIN on invoice_items_history. Each memo then comes as one result row per item line, and a memo without lines still comes as a single row, with h.rowid NULL. Testing h.rowid, and not the name or quantity, is what separates "no line" from "a line with nothing in it".

The join repeats the memo's own columns on each of its rows, so the loop has to take care that the memo counts once. Each turn of the outer loop reads the number, date, customer, payment and amount from the first row, then an inner do-while walks that row and the following ones while q.value(0) holds the same id. ++out.memoCount and the sums after it therefore still run once per memo. The flag more carries the result of the last q.next() over to the next turn, so the first row of the following memo is not skipped.

I compare s.id, which the statement already selects, and not the memo number, because nothing here shows that the number is unique. This relies on the id being unique in sales_ledgers, which is probably its primary key. The ORDER BY keeps s.date and s.id descending, so memos come in the order they have today, and h.rowid ascending after them puts the lines in entry order. With the index on the date and the one on invoice_no, SQLite can probably still walk this without a separate sort, and the existing benchmark call for loadNonGstSalesRegister is the place to check that.

The quantity needs two columns. Today the text shows it as SQLite spells it, so a REAL 2 appears as "2.0", while QVariant would print it as "2". I do not want ordinary registers to change their look, so CAST(COALESCE(h.qty,0) AS TEXT) supplies the spelling and the raw h.qty goes to storedNumber. A NULL quantity is shown as "0", which matches what storedNumber gives for no value. A text quantity keeps its stored spelling in the brackets even when it counts as 0.

Adding in C++ brings one trap. Ten lines of 0.1 add up to 0.9999999999999999 in plain double arithmetic, and std::trunc would make that 0, although SQLite's SUM can come out at exactly 1. wholePieces therefore adds a millionth before truncating. That is far below the three decimals that kQuantityDecimals keeps, so a sum of 2.999 still counts as 2. Only a sum within a millionth below a whole number is lifted to it.

The std::isfinite check can go, because storedNumber gives 0 for an infinity and for any magnitude from kStoredLimit up, so no line can push the sum to infinity. I still pass the sum itself through storedNumber, which keeps today's treatment of a total of that size as 0. One consequence is wanted: an infinite quantity on one line today makes the whole memo count 0, and afterwards only that line counts 0. A sum that is negative still gives 0.

Take a memo with the lines Soap, quantity 2, and a NULL name, quantity 3. Today the items text is "Soap (2)" while the quantity is 5, so the reader cannot account for three pieces. With the join the text is "Soap (2),  (3)" and the quantity stays 5. The two spaces come from the empty name, and that is what a line with an empty, non-NULL name already gives. If the nameless line is the only one, the text goes from "N/A" to "(3)" after trimming.

Now take a memo with Rope at '12 pcs' and Soap at 2. Today the register counts 14, while loadMemoItems gives 0 and 2. With storedNumber applied to each line the register counts 2, and the text still reads "Rope (12 pcs), Soap (2)", so the odd stored value stays in view for whoever has to correct it. totalQuantity follows, since it adds row.quantity.

A test should pin both of these memos, together with a memo without lines that still gives "N/A" and 0. It should also cover a memo with several lines next to another on the same date, checking that memoCount, the amounts and the order of rows are not disturbed by the repeated result rows. Ten lines of 0.1 should count as 1, and two of 2.5 as 5. Comparing the register's quantity with the truncated sum of what loadMemoItems returns for the same number would guard the agreement itself, and I leave a remark beside line.quantity so that the two readers are changed together.

@@ -1,7 +1,8 @@
 /*
  * Reads cash memos and their item lines from the database into plain structs. One function runs a
- * single statement for a period and customer and sums count, quantity and gross while it walks the
- * rows; the other fetches the lines of one memo by its number. They share no state and can be
+ * single statement for a period and customer, gathers the item lines of each memo into one row and
+ * sums count, quantity and gross on the way; the other fetches the lines of one memo by its
+ * number. Both read a line's name and quantity alike. They share no state and can be
  * called in any order. Failures come back with the driver's text, and showing them is left to the
  * caller.
  */
@@ -12,24 +13,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// Each memo's items text and quantity by two look-ups on the indexed
-// invoice_items_history(invoice_no), inside the register statement. The
-// range on the stored date text is served by the index on
-// sales_ledgers(date). %1 the customer filter.
+// One row for each item line of a memo, found by the indexed
+// invoice_items_history(invoice_no); a memo without lines gives a single row
+// with a NULL h.rowid. The order keeps the rows of a memo together and its
+// lines as they were entered. The quantity comes as stored, to be counted,
+// and as SQLite spells it, to be shown. The range on the stored date text is
+// served by the index on sales_ledgers(date). %1 the customer filter.
 const auto kRegisterSql = QLatin1String(R"(SELECT s.id, COALESCE(s.invoice_no,''), COALESCE(s.date,''),
        COALESCE(c.name,'Cash Customer'),
-       COALESCE((SELECT GROUP_CONCAT(h.product_name || ' (' || h.qty || ')', ', ')
-                 FROM invoice_items_history h WHERE h.invoice_no = s.invoice_no), 'N/A'),
+       h.product_name,
        COALESCE(s.payment_method,'N/A'), COALESCE(s.total_amount,0),
-       (SELECT COALESCE(SUM(h.qty),0) FROM invoice_items_history h WHERE h.invoice_no = s.invoice_no)
+       h.qty, CAST(COALESCE(h.qty,0) AS TEXT), h.rowid
 FROM sales_ledgers s LEFT JOIN customers c ON s.customer_id = c.id
+     LEFT JOIN invoice_items_history h ON h.invoice_no = s.invoice_no
 WHERE s.date >= :from AND s.date < :until AND s.invoice_no LIKE 'MEMO-%' %1
-ORDER BY s.date DESC, s.id DESC)");
+ORDER BY s.date DESC, s.id DESC, h.rowid ASC)");
 
 // Takes the place of %1 in the register statement. The percent sign in 'MEMO-%' is followed by a
 // quote, not a digit, so arg() leaves it alone.
@@ -44,6 +48,39 @@
 QString orText(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The item lines of one memo, gathered for its register row.
+struct MemoLines
+{
+    QStringList texts;     // "name (qty)" for each line, in entry order
+    double quantity = 0.0; // the lines' quantities added, fractions included
+};
+
+// Takes the item line of the register row the query stands on. The row of a memo without lines
+// has no rowid and adds nothing.
+void addLine(const QSqlQuery &q, MemoLines *lines)
+{
+    if (q.value(9).isNull())
+        return;
+    // A NULL name reads as an empty one, so the line still shows with its quantity.
+    const QString text = q.value(4).toString() + QStringLiteral(" (") + q.value(8).toString()
+        + QStringLiteral(")");
+    lines->texts.append(text);
+    // Read line by line: a text that is no number counts 0 and leaves the other lines alone.
+    lines->quantity += storedNumber(q.value(7));
+}
+
+// Ten lines of 0.1 add up to slightly less than 1 in binary fractions. This much is forgiven
+// before the fraction is cut; it is far below the decimals a quantity keeps.
+constexpr double kSumSlack = 1e-6;
+
+// Whole pieces only: 2.5 and 2.5 make 5, a lone 0.5 adds nothing. A sum below zero counts 0, and
+// so does one of kStoredLimit or more, as a single stored value of that size does.
+qint64 wholePieces(double sum)
+{
+    const double quantity = storedNumber(sum + kSumSlack);
+    return quantity > 0 ? qint64(std::trunc(quantity)) : 0;
 }
 
 } // namespace
@@ -74,20 +111,28 @@
         return out;
     }
     qint64 grossPaise = 0; // the memos' amounts as shown
-    while (q.next()) {
+    // Each turn of the loop takes one memo with all of its rows, and leaves the query on the first
+    // row of the next memo.
+    bool more = q.next();
+    while (more) {
         NonGstMemoRow row;
         row.memoNo = q.value(1).toString().trimmed();
         row.date = q.value(2).toString().trimmed();
         row.customer = orText(q.value(3).toString().trimmed(), QStringLiteral("Cash Customer"));
-        row.items = orText(q.value(4).toString().trimmed(), QStringLiteral("N/A"));
         row.payment = orText(q.value(5).toString().trimmed(), QStringLiteral("N/A"));
         // A negative stored total is raised to 0 here, before it reaches the gross sum.
         row.amount = rupeesOf(std::max<qint64>(storedPaise(q.value(6)), 0));
-        // The finite check guards the cast, since converting an infinite double to an integer is
-        // undefined. NaN already fails the comparison with 0.
-        const double quantity = storedNumber(q.value(7));
-        // Whole pieces only: 2.5 and 2.5 make 5, a lone 0.5 adds nothing.
-        row.quantity = quantity > 0 && std::isfinite(quantity) ? qint64(std::trunc(quantity)) : 0;
+        // The memo's own columns are read by now, so the query may move on through its lines. The
+        // id, and not the memo number, tells where the next memo begins.
+        const qint64 id = q.value(0).toLongLong();
+        MemoLines lines;
+        do {
+            addLine(q, &lines);
+            more = q.next();
+        } while (more && q.value(0).toLongLong() == id);
+        // Empty only without lines, since every line brings at least its brackets.
+        row.items = orText(lines.texts.join(QStringLiteral(", ")).trimmed(), QStringLiteral("N/A"));
+        row.quantity = wholePieces(lines.quantity);
         ++out.memoCount;
         // Fractions are cut per memo before adding: two memos of 2.5 each count 2 + 2 = 4.
         out.totalQuantity += row.quantity;
@@ -125,6 +170,7 @@
         MemoItemLine line;
         line.productName = q.value(0).toString();
         line.category = q.value(1).toString();
+        // addLine reads the register's quantities by the same rule; the two change together.
         line.quantity = storedNumber(q.value(2));
         line.rate = rupeesOf(storedPaise(q.value(3)));
         line.total = rupeesOf(storedPaise(q.value(4)));
